The message file fuzz target only writes and reads in the system's code page, which is UTF-8 everywhere but on Windows. Files that a Windows build writes in Windows-1252 are therefore never fuzzed as a round trip, although reading files from any build is what the decoder promises. Please cover two more situations: a Windows-1252 file read back in Windows-1252, where characters the page lacks come back as its default character, and a UTF-8 file read where Windows-1252 is the page. Arbitrary bytes should also decode to UTF-8 fields under Windows-1252. The existing checks must stay as strict as they are.

Today checkDecoded and checkRoundTrip call decodeMsgFile and encodeMsgFile without a page, so both functions use their default, systemCodePage(). That page is UTF-8 outside Windows, which means that a fuzz run there writes every file in UTF-8 and reads it back as UTF-8. The page parameter exists because message files travel between builds, and the decoder's contract is to read valid UTF-8 as UTF-8 and anything else in the given page. No round trip here ever passes a different page, so that half of the contract goes unexercised.

Two combinations matter. The first is a file written in UTF-8 and read with windows1252CodePage(): since the file is valid UTF-8, the page must not influence the result, and every field must survive exactly as it does now. The second is a file written and read in Windows-1252. There the fields cannot be compared with the input, because the page replaces what it lacks with "?". The right expectation is the input after TCodePage::roundTrip, with the same allowance for line breaks as before.

I therefore let checkRoundTrip take the writing page, the reading page and the content that is expected back. A separate copy of the function for each page would repeat the line count, the CR LF ending and the re-encoding check, and the copies could drift apart. I also considered computing the expected fields with roundTrip inside checkRoundTrip for every page. That would weaken the present UTF-8 checks, because a fault in the UTF-8 page's own conversion would then appear on both sides of the comparison. Passing the content itself as the expectation keeps those checks as strict as they are.

Windows-1252 has one real trap: its bytes can happen to be valid UTF-8. Take a Cc text of "Ã©". In Windows-1252 it becomes the bytes C3 A9, which are also the UTF-8 form of "é". If the rest of the file is ASCII, the decoder rightly reads "é", and a naive comparison would abort on correct behaviour. The file simply does not carry enough information, so the target has to avoid that ambiguity instead of reporting it.

Putting "é " in front of each field solves this. In Windows-1252 those two characters are E9 20, and E9 opens a three-byte UTF-8 sequence that a blank can never continue, so the file is certainly not UTF-8. Marking all three fields, and not just To, makes this true of each line as well as of the file, so the expectation does not depend on whether the decoder judges the file whole or line by line. The mark also keeps the file from starting with the bytes of a byte-order mark. I check the non-UTF-8 assumption directly, so a mistake in it shows up under its own message.

As an example, take a Cc text of "Ж" and a message text of "a\nb". The present round trip on a UTF-8 system writes D0 96 for the Cc text and expects "Ж" back. That check stays, and the same content is also written in UTF-8 and read with Windows-1252 as the page, again expecting "Ж". In the Windows-1252 round trip the Cc text becomes "é Ж", is written as E9 20 3F, and must come back as "é ?". The message text must come back as "é a", a line break and "b", whichever kind of line break the decoder produces.

For arbitrary bytes, the only property that can be asked is still that the decoded fields are UTF-8, so checkDecoded takes a page and runs once with the system's page and once with Windows-1252. Inputs with fewer than three lines still return early for either page. The way FuzzInput splits the data stays as it is, so saved inputs keep producing the same To, Cc and text.

The new cases reuse the existing failure messages, so a message alone does not say which page was in use; the stack at the abort does, because each combination has its own call. The file names TCodePage directly from now on, so I include its header explicitly, and the opening comment has to list the added properties.

@@ -2,10 +2,13 @@
 // Properties: decoding any bytes gives UTF-8 fields; a message encoded and
 // decoded again has the same fields (the To text with its line breaks as
 // blanks, any line break kind of the other two counting as one), and the
-// file always has exactly three lines.
+// file always has exactly three lines. A UTF-8 file reads the same where
+// Windows-1252 is the code page, and a Windows-1252 file gives back what that
+// page holds of the fields.
 #include "fuzzInput.h"
 
 #include "composer/unMsgFile.h"
+#include "util/unCodePage.h"
 #include "util/unTextCodec.h"
 
 using namespace quorvel;
@@ -36,36 +39,56 @@
   return s;
 }
 
-void checkDecoded(const std::string& bytes) {
-  const auto content = decodeMsgFile(bytes);
+void checkDecoded(const std::string& bytes, const TCodePage& page) {
+  const auto content = decodeMsgFile(bytes, page);
   if (!content) return;
   check(isValidUtf8(content->to) && isValidUtf8(content->cc) && isValidUtf8(content->text),
         "decoded fields are UTF-8", bytes);
 }
 
-void checkRoundTrip(const TMsgFileContent& in) {
-  const std::string file = encodeMsgFile(in);
+// Writes the fields of \p in in the page \p writer and reads them in the page
+// \p reader; \p held is what the file can hold of them.
+void checkRoundTrip(const TMsgFileContent& in, const TMsgFileContent& held,
+                    const TCodePage& writer, const TCodePage& reader) {
+  const std::string file = encodeMsgFile(in, writer);
   const std::vector<std::string> lines = splitTextLines(file);
   check(lines.size() == 3, "a message file has three lines", file);
   check(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0, "the file ends with CR LF", file);
 
-  const auto out = decodeMsgFile(file);
+  const auto out = decodeMsgFile(file, reader);
   check(out.has_value(), "an encoded message decodes", file);
-  check(out->to == blanksForLineBreaks(in.to), "the To text survives", file);
-  check(oneLineBreak(out->cc) == oneLineBreak(in.cc), "the Cc text survives", file);
-  check(oneLineBreak(out->text) == oneLineBreak(in.text), "the message text survives", file);
-  check(encodeMsgFile(*out) == file, "a decoded file encodes to the same bytes", file);
+  check(out->to == blanksForLineBreaks(held.to), "the To text survives", file);
+  check(oneLineBreak(out->cc) == oneLineBreak(held.cc), "the Cc text survives", file);
+  check(oneLineBreak(out->text) == oneLineBreak(held.text), "the message text survives", file);
+  check(encodeMsgFile(*out, writer) == file, "a decoded file encodes to the same bytes", file);
+}
+
+// Windows-1252 bytes can happen to be valid UTF-8 and are then read as such.
+// An e acute and a blank (E9 20) never are, so they start every field here.
+void checkWindows1252File(const TMsgFileContent& in) {
+  const TCodePage& page = windows1252CodePage();
+  const std::string mark = "\xC3\xA9 ";
+  const TMsgFileContent marked{mark + in.to, mark + in.cc, mark + in.text};
+  const TMsgFileContent held{page.roundTrip(marked.to), page.roundTrip(marked.cc),
+                             page.roundTrip(marked.text)};
+  const std::string file = encodeMsgFile(marked, page);
+  check(!isValidUtf8(file), "a marked Windows-1252 file is not UTF-8", file);
+  checkRoundTrip(marked, held, page, page);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkDecoded(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkDecoded(bytes, systemCodePage());
+  checkDecoded(bytes, windows1252CodePage());
   FuzzInput in(data, size);
   TMsgFileContent content;
   content.to = asUtf8(in.string());
   content.cc = asUtf8(in.string());
   content.text = asUtf8(in.rest());
-  checkRoundTrip(content);
+  checkRoundTrip(content, content, systemCodePage(), systemCodePage());
+  checkRoundTrip(content, content, utf8CodePage(), windows1252CodePage());
+  checkWindows1252File(content);
   return 0;
 }
